When parec does not start, or ends before the sound is played, the sound module's tests blame the module or the voice: they fail on a module that was never asked to play, with no reason given, or on a recording that is too quiet. A check that fails while the recording runs also does not end its test, so later checks fail in turn. A failed recording should be reported as such, with what parec said, the sound should start only once parec is really recording, and a failed check should end its test there.

The helper `enregistre_pendant` starts parec on `nul.monitor`, waits, runs the action, waits again and returns the bytes that parec wrote. Its return value is a bare `QByteArray`, so it has no way to say that the recording itself went wrong. When `waitForStarted` fails, it returns an empty array and never runs the action. When parec starts but ends at once, for instance because the server refuses the connection, the helper runs the action anyway and returns whatever little it got.

Both callers take that array as evidence about the module. Suppose parec does not start in the tone test. The action is skipped, so `joue` is never called, and `module.charge()` is false simply because nothing has asked for the module. The check on `module.charge()` then fails with `module.erreur()`, which is empty as long as no load has been tried. The message points at the module and gives no reason. With my change the helper returns "parec did not start: " followed by the `errorString()` of the process, and the test stops on that text before it looks at the module.

The voice test misleads in a similar way. Suppose parec starts, prints an error and exits without recording. Today the voice speaks, `fini` becomes true, and then `plus_fort(brut) > 500` fails on an empty recording, where `plus_fort` probably gives 0. That reads as a voice that says nothing. With the new lines the helper sees that parec is no longer running and has delivered no bytes, so it returns "parec records nothing: " with parec's standard error, and the voice is not asked to speak at all.

The fixed wait of 300 ms before the action is the other weak point. It assumes that parec is connected by then, which a loaded machine does not guarantee, and a late start loses the beginning of the sound. The monitor of a null sink delivers silence even when nothing plays, so the first bytes on standard output are a direct sign that parec is recording. I wait for those bytes for at most 5000 ms, and I also leave the wait as soon as the process has ended. The 300 ms after the action stay, because the end of the sound still needs time to reach the recording.

The checks inside the lambdas are a separate defect with the same effect. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function in which they stand, and here that is the lambda, not the test. After a failure the helper goes on and the test runs its remaining checks, which can add further failures to the first one. I therefore let the lambdas only measure: one stores the elapsed time in `duree`, the other stores the result of `qWaitFor` in `dite`. The checks themselves move into the test body, where a failure really ends the test.

I considered calling `QTest::currentTestFailed()` after each recording and leaving the lambdas alone. That would stop the later checks, but it would do nothing for a parec that fails without any check noticing. Returning the error as a `QString` that is empty on success covers that case, and it is the convention that `demarre` of the test sound server already follows. The bytes then come back through a reference parameter.

The order of the checks matters in the tone test. The recording error comes first, then `module.charge()`, and only then the duration. If the module cannot be loaded, `joue` may return early, and the reason in `module.erreur()` is more useful than a short duration. The bound of 550 ms, the loudness bounds and the 10000 ms limit for the voice keep their values, so no check becomes looser.

One more case needs care: parec can deliver some bytes and then die while the sound plays. The helper checks the process state after the final wait, before it terminates parec itself, and reports that the recording stopped early. When no bytes arrive although parec still runs, the helper kills it and waits for its end, so that no running process is left to the `QProcess` destructor. The two sound tests are themselves what pins this down, since on a working server both must still get through the helper with an empty error.

@@ -72,20 +72,35 @@
     ServeurSonEssai mPulse;
     bool mServeur = false;
 
-    QByteArray enregistre_pendant(const std::function<void()> &action)
+    // Records into brut what the server plays during the action. Empty when
+    // parec recorded from before the action to after it; else what went
+    // wrong. The action only measures: a QVERIFY in it would not end the test.
+    QString enregistre_pendant(const std::function<void()> &action, QByteArray &brut)
     {
         QProcess parec;
         parec.start(u"parec"_s, {u"--device=nul.monitor"_s, u"--format=s16le"_s,
                                  u"--rate=%1"_s.arg(kTaux), u"--channels=1"_s, u"--raw"_s,
                                  u"--latency-msec=20"_s});
         if (!parec.waitForStarted())
-            return {};
-        QTest::qWait(300);
+            return u"parec did not start: "_s + parec.errorString();
+        // The monitor of a null sink gives silence when nothing plays: the
+        // first bytes say that parec is recording.
+        const bool attendu = QTest::qWaitFor([&parec] {
+            return parec.bytesAvailable() > 0 || parec.state() == QProcess::NotRunning;
+        }, 5000);
+        if (!attendu || parec.bytesAvailable() == 0) {
+            parec.kill();
+            parec.waitForFinished(5000);
+            return u"parec records nothing: "_s + QString::fromLocal8Bit(parec.readAllStandardError());
+        }
         action();
         QTest::qWait(300);
+        if (parec.state() == QProcess::NotRunning)
+            return u"parec stopped too early: "_s + QString::fromLocal8Bit(parec.readAllStandardError());
         parec.terminate();
         parec.waitForFinished(5000);
-        return parec.readAllStandardOutput();
+        brut = parec.readAllStandardOutput();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -142,13 +157,17 @@
             QVERIFY2(module.charge(), qPrintable(module.erreur()));
             QSKIP("pulseaudio, pactl or parec is not installed (scripts/installe.sh installs them)");
         }
-        QElapsedTimer joue;
-        const QByteArray brut = enregistre_pendant([&] {
+        qint64 duree = 0;
+        QByteArray brut;
+        const QString echec = enregistre_pendant([&] {
+            QElapsedTimer joue;
             joue.start();
             module.lecteur().joue(la, true);
-            QVERIFY(joue.elapsed() >= 550); // waited for the whole tone
-        });
+            duree = joue.elapsed();
+        }, brut);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         QVERIFY2(module.charge(), qPrintable(module.erreur()));
+        QVERIFY2(duree >= 550, qPrintable(QString::number(duree))); // waited for the whole tone
         QVERIFY2(plus_fort(brut) > 2000, qPrintable(QString::number(plus_fort(brut))));
     }
 
@@ -165,10 +184,14 @@
         if (!mServeur)
             QSKIP("no sound server of our own here");
         bool fini = false;
-        const QByteArray brut = enregistre_pendant([&] {
+        bool dite = false;
+        QByteArray brut;
+        const QString echec = enregistre_pendant([&] {
             module.voix().dit(u"Bonjour les enfants"_s, [&fini] { fini = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(fini, 10000);
-        });
+            dite = QTest::qWaitFor([&fini] { return fini; }, 10000);
+        }, brut);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        QVERIFY2(dite, "the voice did not reach the end of its text");
         QVERIFY2(plus_fort(brut) > 500, qPrintable(QString::number(plus_fort(brut))));
     }
 
